In TGridViewStore, the SQL for TCustomerGridViewLines repeats the same rules in several methods. The type range for user-field rows appears three times, and the match for one view's columns also appears three times. The reading of a field name with its display name and the clearing of the default flag each appear twice. Anyone who changes one of these rules has to find each copy, and a missed one would make reads and writes disagree about which rows belong together. Please have each of these rules stated once, with results, row order, stored values and transactions unchanged for callers.

TCustomerGridViewLines holds several kinds of row, and the only thing that separates them is the value of FFieldType, together with FFieldTypeNum for the columns of a view. Every method that touches this table therefore has to state which kind it means. Today each one does so in its own SQL text with its own bound values, so the rule for a kind of row exists only as several matching strings.

The user-field range is the first case. UserFields uses FFieldType>=:a1 and FFieldType<=:a2, SetUserField writes the same test with :a4 and :a5, and OfferedFields writes it with :a2 and :a3. All three bind int(cftText) and int(cftYesNo), so they agree at the moment. The different placeholder numbers hide that they are the same condition, and a plain text search for one of them does not find the other two.

The columns of a view are the second case, and a mismatch there would do more harm. ViewColumns selects by cftViewColumn and the view id, SaveView deletes by the same pair before it inserts, and DeleteView deletes by it again. The insert in SaveView also has to write exactly those two values, or the next read would not find the rows. If one of these four places drifted, a save could leave old columns behind, or deleting a view could leave orphan rows. Nothing is wrong in the present statements, so this is a maintenance risk and not a bug in the results.

Two smaller repetitions belong to the same problem. OfferedFields and ViewColumns both select FFieldName,FDisplayName and then run the same loop, which trims value 0 and value 1 into a TViewField. SaveView and AddView both run the update that sets FIsDefault to false on every row of TCustomerGridViewType. Both pairs express one rule that should have one home.

I put the shared pieces in an unnamed namespace at the top of the file. Private members of TGridViewStore would also work, but they would need the header to change, and no other file has any use for these conditions. Free functions that take a const QSqlDatabase& are enough, because RunSql already accepts that type.

Each condition becomes a QString constant with a small function beside it that returns its bound values. UserFieldRows goes with UserFieldBinds, and ViewColumnRows goes with ViewColumnBinds, which takes the view id. I keep the text and the values adjacent because neither is usable without the other. Writing the type codes directly into the SQL would remove the binding functions, but it would put bare numbers in the text where the code now uses the enum names, so I keep the bound values.

The placeholder names need care. SetUserField already uses :a1 to :a3 for its own values, and a shared condition that also used :a1 would collide with them. The shared conditions therefore use :t1 and :t2 for the type range and :v1 and :v2 for a view's columns, while the methods keep the :a names for their own values. RunSql takes pairs of name and value, so new names need nothing else. I also join the lists in the order in which the placeholders occur in the statement, as the present calls do.

OfferedFields is the one statement that mixes and with or. Its condition today is the built-in type, or, in parentheses, the user-field range together with FVisible. UserFieldRows is a plain conjunction, so it can be placed inside those parentheses next to the FVisible test without changing the grouping. The parentheses stay in OfferedFields, where the or is written, and a reader can check the precedence there.

For the two reads that return TViewField lists, I use one function, SelectViewFields, which takes the condition, the ordering and the bound values. It owns both the column list and the loop, so the positions 0 and 1 sit directly under the select that defines them. Sharing only the loop would leave the select list in two places, and someone could reorder it in one of them without noticing. UserFields keeps its own loop, because it reads six columns and deliberately leaves displayName untrimmed.

The insert moves next to the view-column condition as InsertViewColumn, although SaveView is its only user. The reason is that it must write the values that ViewColumnRows looks for, and having the two a few lines apart makes that easy to check. SaveView still counts positions itself and passes ++col, so FColNum still starts at 1. DeleteViewColumns covers the delete that SaveView and DeleteView both need, and ClearDefaultFlags covers the update that SaveView and AddView share.

A concrete case is OfferedFields() with its default argument, which is cftBuiltinField, or 6. Today the statement binds 6, 1, 4 and true to :a1 to :a4 and orders by FFieldType desc,FCGVID. Afterwards it binds 6 to :a1, 1 and 4 to :t1 and :t2, and true to :a2, with the same ordering text. The same rows come back in the same order, built-ins first.

Another case is SaveView(3, fields, false) with the two fields FName and FSex. Today it deletes the rows where FFieldType is 7 and FFieldTypeNum is 3, then inserts two rows with FColNum 1 and 2, FVisible false, type 7 and number 3. With the shared functions, the delete binds 7 and 3 to :v1 and :v2, and the two inserts carry the same six values. An empty list still runs only the delete and leaves the view without columns.

Transactions need attention because some statements now run inside other functions. The TUserWrite objects stay in SaveView, DeleteView, AddView and SetUserField, and the shared functions open none of their own. They run on the same connection between the opening of the transaction and Commit(). A failure in RunSql still propagates as an exception out of the method before the commit, and TUserWrite rolls back in that case. Opening another TUserWrite inside the shared functions would only create a savepoint that serves no purpose here.

Since callers should notice nothing, the tests to rely on are those that pin behaviour. A useful one saves columns for two views, saves one of them again with a shorter list, deletes the other, and checks ViewColumns for both after each step. Another calls SetUserField with the key of a view column row and checks that the row stays as it was. A third switches a user field off and checks that OfferedFields drops it while UserFields still returns it. Together they exercise both shared conditions through reads and writes.

@@ -2,6 +2,8 @@
  * Reads and writes the grid-view setup held in two tables. TCustomerGridViewLines holds user-field
  * description rows (type codes cftText to cftYesNo) and view column rows (type cftViewColumn, tied
  * to a view through FFieldTypeNum). TCustomerGridViewType lists the views and their default flag.
+ * The conditions that pick the user-field rows and one view's column rows are each written once,
+ * in the unnamed namespace below, and shared by the statements that need them.
  * Each TGridViewStore write runs under a TUserWrite that is committed after its last statement.
  * TViewFieldList is an in-memory ordered column list whose Fields() has the same shape SaveView
  * takes.
@@ -11,14 +13,73 @@
 #include "contacts/ContactsSql.h"
 #include "contacts/CustomerColumns.h"
 
+namespace {
+
+// The shared conditions use placeholders of their own (:t1, :t2 and :v1, :v2), so they can be
+// joined to a statement that numbers its other values :a1, :a2 and so on.
+
+// Picks the user-field description rows: every type code from cftText to cftYesNo inclusive.
+// UserFieldBinds gives its values.
+const QString UserFieldRows = QStringLiteral("FFieldType>=:t1 and FFieldType<=:t2");
+
+TBinds UserFieldBinds()
+{
+    return {{":t1", int(cftText)}, {":t2", int(cftYesNo)}};
+}
+
+// Picks the column rows of one view. ViewColumnBinds gives its values.
+const QString ViewColumnRows = QStringLiteral("FFieldType=:v1 and FFieldTypeNum=:v2");
+
+TBinds ViewColumnBinds(int viewId)
+{
+    return {{":v1", int(cftViewColumn)}, {":v2", viewId}};
+}
+
+// Writes one column row of a view. Its type and number must be the ones ViewColumnRows looks for.
+void InsertViewColumn(const QSqlDatabase& db, int viewId, int col, const TViewField& f)
+{
+    RunSql(db,
+        "insert into TCustomerGridViewLines(FFieldName,FDisplayName,FColNum,FVisible,FFieldType,FFieldTypeNum) "
+        "values(:a1,:a2,:a3,:a4,:a5,:a6)",
+        {{":a1", f.fieldName.trimmed()}, {":a2", f.displayName.trimmed()}, {":a3", col}, {":a4", false},
+         {":a5", int(cftViewColumn)}, {":a6", viewId}});
+}
+
+// Deletes every column row of one view, inside the caller's transaction.
+void DeleteViewColumns(const QSqlDatabase& db, int viewId)
+{
+    RunSql(db, "delete from TCustomerGridViewLines where " + ViewColumnRows, ViewColumnBinds(viewId));
+}
+
+// Reads the field name and display name, both trimmed, of the rows that where picks.
+QList<TViewField> SelectViewFields(const QSqlDatabase& db, const QString& where, const QString& orderBy,
+                                   const TBinds& binds)
+{
+    QSqlQuery q = RunSql(db,
+        "select FFieldName,FDisplayName from TCustomerGridViewLines where " + where + " order by " + orderBy,
+        binds);
+    QList<TViewField> out;
+    while (q.next())
+        out.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
+    return out;
+}
+
+// Leaves no view as the default, inside the caller's transaction.
+void ClearDefaultFlags(const QSqlDatabase& db)
+{
+    RunSql(db, "update TCustomerGridViewType set FIsDefault=:a1", {{":a1", false}});
+}
+
+} // namespace
+
 QList<TUserField> TGridViewStore::UserFields() const
 {
     // Takes every type code from cftText to cftYesNo inclusive, so both visible and hidden
     // descriptions come back, and FFieldTypeNum is read as the slot number.
     QSqlQuery q = RunSql(db_,
         "select FCGVID,FDisplayName,FFieldType,FVisible,FFieldName,FFieldTypeNum from TCustomerGridViewLines "
-        "where FFieldType>=:a1 and FFieldType<=:a2 order by FFieldType,FCGVID",
-        {{":a1", int(cftText)}, {":a2", int(cftYesNo)}});
+        "where " + UserFieldRows + " order by FFieldType,FCGVID",
+        UserFieldBinds());
     QList<TUserField> out;
     while (q.next()) {
         TUserField f;
@@ -41,8 +102,8 @@
     // nothing and is left unchanged.
     RunSql(db_,
         "update TCustomerGridViewLines set FDisplayName=:a1,FVisible=:a2 "
-        "where FCGVID=:a3 and FFieldType>=:a4 and FFieldType<=:a5",
-        {{":a1", displayName}, {":a2", visible}, {":a3", cgvid}, {":a4", int(cftText)}, {":a5", int(cftYesNo)}});
+        "where FCGVID=:a3 and " + UserFieldRows,
+        TBinds{{":a1", displayName}, {":a2", visible}, {":a3", cgvid}} + UserFieldBinds());
     tr.Commit();
 }
 
@@ -51,15 +112,10 @@
     // One query returns the built-ins of builtinType and the switched-on user fields. The
     // descending type sort decides which group comes first, and FCGVID orders the rows within a
     // type.
-    QSqlQuery q = RunSql(db_,
-        "select FFieldName,FDisplayName from TCustomerGridViewLines "
-        "where FFieldType=:a1 or (FFieldType>=:a2 and FFieldType<=:a3 and FVisible=:a4) "
-        "order by FFieldType desc,FCGVID",
-        {{":a1", builtinType}, {":a2", int(cftText)}, {":a3", int(cftYesNo)}, {":a4", true}});
-    QList<TViewField> out;
-    while (q.next())
-        out.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-    return out;
+    return SelectViewFields(db_,
+        "FFieldType=:a1 or (" + UserFieldRows + " and FVisible=:a2)",
+        "FFieldType desc,FCGVID",
+        TBinds{{":a1", builtinType}} + UserFieldBinds() + TBinds{{":a2", true}});
 }
 
 QList<TViewInfo> TGridViewStore::Views() const
@@ -75,14 +131,7 @@
 {
     // SaveView writes FColNum as 1, 2, 3…, so rows come back in saved order, with FCGVID breaking
     // any ties.
-    QSqlQuery q = RunSql(db_,
-        "select FFieldName,FDisplayName from TCustomerGridViewLines where FFieldType=:a1 and FFieldTypeNum=:a2 "
-        "order by FColNum,FCGVID",
-        {{":a1", int(cftViewColumn)}, {":a2", viewId}});
-    QList<TViewField> out;
-    while (q.next())
-        out.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-    return out;
+    return SelectViewFields(db_, ViewColumnRows, "FColNum,FCGVID", ViewColumnBinds(viewId));
 }
 
 void TGridViewStore::SaveView(int viewId, const QList<TViewField>& fields, bool makeDefault) const
@@ -91,21 +140,15 @@
     // Clearing every flag and then setting one leaves only viewId as the default. If viewId has no
     // row, no view is the default afterwards.
     if (makeDefault) {
-        RunSql(db_, "update TCustomerGridViewType set FIsDefault=:a1", {{":a1", false}});
+        ClearDefaultFlags(db_);
         RunSql(db_, "update TCustomerGridViewType set FIsDefault=:a1 where FCGVTID=:a2", {{":a1", true}, {":a2", viewId}});
     }
     // Deleting and then reinserting replaces the columns instead of merging them. An empty fields
     // list leaves the view with no columns.
-    RunSql(db_, "delete from TCustomerGridViewLines where FFieldType=:a1 and FFieldTypeNum=:a2",
-           {{":a1", int(cftViewColumn)}, {":a2", viewId}});
+    DeleteViewColumns(db_, viewId);
     int col = 0;
-    for (const TViewField& f : fields) {
-        RunSql(db_,
-            "insert into TCustomerGridViewLines(FFieldName,FDisplayName,FColNum,FVisible,FFieldType,FFieldTypeNum) "
-            "values(:a1,:a2,:a3,:a4,:a5,:a6)",
-            {{":a1", f.fieldName.trimmed()}, {":a2", f.displayName.trimmed()}, {":a3", ++col}, {":a4", false},
-             {":a5", int(cftViewColumn)}, {":a6", viewId}});
-    }
+    for (const TViewField& f : fields)
+        InsertViewColumn(db_, viewId, ++col, f);
     tr.Commit();
 }
 
@@ -114,8 +157,7 @@
     TUserWrite tr(db_);
     // If the deleted view was the default, no view is the default afterwards.
     RunSql(db_, "delete from TCustomerGridViewType where FCGVTID=:a1", {{":a1", viewId}});
-    RunSql(db_, "delete from TCustomerGridViewLines where FFieldType=:a1 and FFieldTypeNum=:a2",
-           {{":a1", int(cftViewColumn)}, {":a2", viewId}});
+    DeleteViewColumns(db_, viewId);
     tr.Commit();
 }
 
@@ -130,7 +172,7 @@
     q.finish();
     // Other defaults are cleared before the insert, so a new default view is the only one.
     if (isDefault)
-        RunSql(db_, "update TCustomerGridViewType set FIsDefault=:a1", {{":a1", false}});
+        ClearDefaultFlags(db_);
     RunSql(db_, "insert into TCustomerGridViewType(FCGVTID,FTypeName,FIsDefault) values(:a1,:a2,:a3)",
            {{":a1", id}, {":a2", name.trimmed()}, {":a3", isDefault}});
     tr.Commit();
